When the remembered Visual Basic executable is moved or removed, compiling a project fails to start, and so does every later attempt. The program asks for the executable only when no location is remembered, so the dead path keeps the dialog from appearing. After a failed start, a remembered location that no longer leads to an acceptable Visual Basic executable should be forgotten, both in the running program and in the saved setting, so that the next compilation asks again. A location that is still acceptable should stay remembered, and the failed run should report exactly what it reports today.

compileProject asks for the executable only when context.vbLocation is empty. Once a choice is accepted, it goes into context.vbLocation and is saved under "VB_Location", and from then on the path goes straight to context.launcher.startDetached. The result of that call decides the summary text and the return value, but it has no effect on the remembered path.

That is the cause of the problem. An accepted path was good on the day it was chosen, because locateExecutable checks that it exists, is a file and has the right name. Nothing repeats that check later. If the development environment is reinstalled in another folder, the remembered path is dead but not empty, so the one condition that opens the dialog is false in this run and in each run after it. Within this function the user has no way to give a new location.

Take a remembered path of C:\VB\vb6.exe whose file has been deleted. Today the summary gets "Compiling... " and then "Failed to start the compiler: " with the launcher's message, the result is StartFailed, and context.vbLocation still holds C:\VB\vb6.exe. The next call does the same. With the new behaviour the first call gives the same two summary lines and the same StartFailed, but context.vbLocation is empty afterwards and an empty text is saved under "VB_Location". The next call therefore finds an empty location and goes through locateExecutable.

I considered checking the remembered path before the start and opening the dialog at once. That would change what a run returns: cancelling the dialog would turn today's StartFailed into NotAttempted, and the update run compares the result with StartFailed. It would also put a question in the middle of a run that asks nothing today. Reacting only after a failed start leaves successful runs untouched, and the failed run keeps its result and its texts. The cost is that the user sees one failure before the dialog returns, which I accept because the summary already explains that failure.

Not every failed start should clear the path. If C:\VB\vb6.exe still exists as a file but the system refuses to run it, for example because of its permissions, choosing the same file again would cure nothing, and forgetting it would only add a dialog. So I want the rule to be the one the dialog already applies: the path is kept exactly when locateExecutable would accept it now. For that reason I move the lookUp, isFolder and isVisualBasicExecutableName conditions into one helper, isUsableExecutable, which both places call. A fresh choice is accepted or refused on the same three conditions as before.

The shared rule also covers two less obvious cases. If the path now names a folder, or a file with a name such as vb.exe, it is forgotten after a failed start, because the dialog would refuse it too. A path on a drive that is only temporarily disconnected is forgotten as well, since lookUp finds nothing there. Asking once more is a small price in that case, and the code has no means of telling a missing drive from a removed program.

Both copies have to change together. Emptying only context.vbLocation would help until the program is restarted, when the old path would probably be read back from the settings. Emptying only the setting would leave the running window with the dead path. Storing an accepted path already does both steps in the right order, so I put them in rememberLocation and let the forgetting call it with an empty text. The settings interface offers no removal of a value, so an empty text is the natural way to say that nothing is remembered. It still has to be checked that the code reading "VB_Location" at startup passes an empty text on as it is, which is probably so.

The forgetting belongs directly after startDetached returns and before the summary is written. The yield lets the event loop run, and the location should already be settled by then. The Status object holds its own message, so clearing the path does not disturb the failure text. The comment at the top of the file says that later runs skip the dialog, which is no longer the whole story, so it needs a sentence about the emptied location.

A test should use a launcher that fails and a remembered path that does not exist. It should expect StartFailed, the unchanged summary, an empty vbLocation and an empty saved value, and then a second call that opens the dialog. A counterpart with an existing vb6.exe and the same failing launcher should find the path still in place. A third case should start successfully and confirm that the location is left alone, whatever the file system says about it.

@@ -3,8 +3,9 @@
  * none is remembered. compileProject fills the shared vbLocation through locateExecutable, which
  * explains the need, opens a file dialog and accepts only an existing file named like "vbN.exe".
  * An accepted path is written into the main window's copy and saved under "VB_Location", so later
- * runs skip the dialog. Each summary line is followed by a scroll and a yield so the window shows
- * it before the next step.
+ * runs skip the dialog. When the compiler fails to start and the remembered path would no longer be
+ * accepted, both are emptied again, so the next run shows the dialog. Each summary line is followed
+ * by a scroll and a yield so the window shows it before the next step.
  */
 #include "run/compile.h"
 
@@ -22,6 +23,28 @@
   if (context.yield) context.yield();
 }
 
+// True when `path` can serve as the compiler: it must exist, be a file and pass the name check, so
+// a folder or "vb.exe" is refused. The same rule holds for a fresh choice in the dialog and for a
+// remembered path that failed to start.
+bool isUsableExecutable(const FileSystem& files, std::string_view path) {
+  const auto entry = files.lookUp(path);
+  return entry && !entry->isFolder && isVisualBasicExecutableName(entry->name);
+}
+
+// Stores `location` for this run and the later ones; an empty one means that none is remembered.
+void rememberLocation(CompileContext& context, std::string_view location) {
+  // Writing through the reference updates the main window's copy before the setting is saved.
+  context.vbLocation = location;
+  SaveSettingString(context.settings, HKEY_CURRENT_USER, SettingsValuesKey(), "VB_Location", location);
+}
+
+// Called after a failed start. Forgets the remembered path when the dialog would refuse it now, for
+// example because the executable was moved or removed.
+void forgetUnusableLocation(CompileContext& context) {
+  if (isUsableExecutable(context.files, context.vbLocation)) return;
+  rememberLocation(context, {});
+}
+
 // Asks for the executable; its path when the choice is usable, else "".
 std::string locateExecutable(CompileContext& context) {
   FileDialogRequest request;
@@ -34,9 +57,7 @@
   const std::vector<std::string> chosen = context.dialogs.openFile(request);
   // A cancelled dialog gives no entry, and an empty first entry is treated the same way.
   if (chosen.empty() || chosen.front().empty()) return {};
-  const auto entry = context.files.lookUp(chosen.front());
-  // The choice must exist, be a file and pass the name check, so a folder or "vb.exe" gives "".
-  if (!entry || entry->isFolder || !isVisualBasicExecutableName(entry->name)) return {};
+  if (!isUsableExecutable(context.files, chosen.front())) return {};
   return chosen.front();
 }
 
@@ -53,6 +74,8 @@
 std::string_view compileSwitch(bool isExe) { return isExe ? "/make" : "/makedll"; }
 
 CompileResult compileProject(CompileContext& context, std::string_view projectFile, bool isExe) {
+  // Empty until the executable is located once, and again after a failed start with a path that is
+  // no longer usable.
   if (context.vbLocation.empty()) {
     const std::string located = locateExecutable(context);
     if (located.empty()) {
@@ -61,9 +84,7 @@
       yieldTo(context);
       return CompileResult::NotAttempted;
     }
-    // Writing through the reference updates the main window's copy before the setting is saved.
-    context.vbLocation = located;
-    SaveSettingString(context.settings, HKEY_CURRENT_USER, SettingsValuesKey(), "VB_Location", located);
+    rememberLocation(context, located);
   }
 
   context.summary.appendLine("Compiling... ");
@@ -75,6 +96,9 @@
   const Status started = context.launcher.startDetached(context.files.nativePath(context.vbLocation),
                                                         {ProcessArgument::plain(std::string(compileSwitch(isExe))),
                                                          ProcessArgument::path(context.files.nativePath(projectFile))});
+  // A dead path would keep the dialog away and fail again in every later run. A path that is still
+  // usable stays, because choosing the same file again would not cure the failure.
+  if (!started) forgetUnusableLocation(context);
   // A successful start only means the compiler was launched; nothing here waits for the build to
   // end.
   context.summary.appendLine(started ? std::string("Done ") : "Failed to start the compiler: " + started.message());
